The shot tracer tests leave much of the streak's behaviour unchecked. A streak that jumps straight to its end point, lies crosswise to its path, is never visible, or plays its impact only when the tail comes in would still pass. A hit with no impact to play is not exercised either. Please have the tests pin down the head's speed, the tail's distance behind it, the box's direction, the moment of the impact, and the clean-up after a hit without one. Players see these things, so a regression should fail here.

The present loop follows a tracer frame by frame and asks little of each frame. The head may be no further from the start than `reach`, and the tail no further from the head than `length`. If the streak is active, its box must be centred between the two and its z scale must equal the distance between them. After the loop, the tracer must be gone and the impact count must be right. These checks are mostly upper bounds and final totals, so they say where the streak may be but hardly when.

`ShotTracer` promises more than that. Its head runs at `speed` to the end point, its tail follows `length` behind, the impact plays where the head arrives, and the object removes itself once the tail has caught up. The impact template may also be empty. Each of these is a statement a test can hold it to.

Pace is the clearest gap. Suppose the head lands on the end point in the first frame of a 40 unit shot. Its distance from the start is then 40, which is within `reach + 1e-3f`, so the present check passes. I want a test that stops part way instead. At speed 100, after 0.2 seconds, the head should have run about 20 units, and a run of 40 is far outside any sensible tolerance. Repeating the shot at speed 50 expects about 10 units, which shows that the field itself sets the pace.

The tolerance needs some care. `Advance` steps whole frames of 1/60 second until the time has passed, so the head can be a frame off, and the tracer's first update may cost another. I allow two frames of travel, which is about 3.33 units at speed 100 and 1.67 at speed 50. The two accepted ranges do not overlap, so a tracer that ignores `speed` cannot satisfy both. In the same test, the distances from start to head and from head to end must add up to 40, which keeps the head on the straight line. By then the tail should also be a full `length` behind, and no impact should have played yet.

The box's direction is missing as well. Take a tail at 0 and a head at 3: a box with z scale 3 centred on 1.5 passes both present checks even if it is turned sideways. I compare the streak's `forward()` with the normalised path through a cross product. A crosswise box gives a magnitude of 1, while the new check accepts less than `1e-2f`. I prefer the cross product to a signed dot product because a box looks the same from either end, so pointing it backwards is no fault.

Impact timing belongs in the existing loop, because that loop already sees every frame the tracer survives. The present total after the loop cannot tell an impact at the head's arrival from one at the tail's. In each surviving frame I therefore expect a count of one if the shot is a hit and `arrived()` is true, and zero otherwise. Once the head has arrived it must also be within `1e-3f` of `end`. The tail gets a bound of its own: it may be no further from `end` than `reach`, so a short shot cannot draw a streak reaching back behind the muzzle.

Checks behind a condition can pass without ever running. The box checks run only while the streak is active, so a streak that is never shown satisfies them. The arrival checks would be skipped in the same way if the tracer vanished in the frame its head arrived. I count the frames in which the box is shown and those that follow arrival, and require at least one of each. That holds for a miss too, since its tail still has to come in.

The empty impact needs only a short test. I clear the template on a ten unit hit, let a second pass, and expect neither the tracer nor its streak to remain. A tracer that tried to build from the empty template, or waited for an impact that never came, should fail there.

All of this can stay on the present helper. It returns the tracer after `Fly`, and `speed` and `impact` are public fields that I can set before the first step, so the helper needs no new parameters. The pace test must destroy each tracer before the next one flies, because a leftover from the first shot would reach its end during the second and add to `impacts`. The class comment speaks of a single test and a final impact check, so it has to be brought up to date.

@@ -9,8 +9,9 @@
 
 // Fires tracers from a fixed point and follows them frame by frame until they remove themselves.
 // Tracer builds the object with its streak and an impact factory that counts its calls, then
-// launches it with Fly. The test checks head, tail and stretched box after each step, and finally
-// whether the impact was made, and where.
+// launches it with Fly. The first test checks head, tail, stretched box and impact count after each
+// step, and finally where the impact was made. The others look at the pace part way along, and at a
+// hit that has no impact to play.
 class ShotTracerTest : public testing::EngineFixture {
  protected:
   int impacts = 0;
@@ -50,6 +51,9 @@
     impacts = 0;
     Ref<ShotTracer> tracer = &Tracer(from, end, c.hit);
     const float reach = Vector3::Distance(from, end);
+    const Vector3 path = c.to.normalized();
+    int framesShown = 0;
+    int framesAfterArrival = 0;
     // The frame limit keeps a tracer that never finishes from hanging the test.
     for (int frame = 0; frame < 120 && tracer; ++frame) {
       engine().Step();
@@ -58,6 +62,14 @@
       if (!tracer) break;
       EXPECT_LE(Vector3::Distance(from, tracer->head()), reach + 1e-3f);
       EXPECT_LE(Vector3::Distance(tracer->tail(), tracer->head()), tracer->length + 1e-3f);
+      // The tail waits at the start until the head is a full length away.
+      EXPECT_LE(Vector3::Distance(tracer->tail(), end), reach + 1e-3f);
+      // The impact plays in the frame the head arrives, while the tail is still on its way.
+      EXPECT_EQ(impacts, (c.hit && tracer->arrived()) ? 1 : 0);
+      if (tracer->arrived()) {
+        ++framesAfterArrival;
+        EXPECT_LT(Vector3::Distance(tracer->head(), end), 1e-3f);
+      }
       Object& streak = *tracer->streak;
       if (streak.activeSelf()) {
         // The stretched box spans tail to head.
@@ -65,10 +77,15 @@
         // The box is one unit long unscaled, so its z scale equals its length: a tail at 0 and a
         // head at 3 give a scale of 3 centred on 1.5.
         EXPECT_NEAR(streak.transform().localScale().z, Vector3::Distance(tracer->head(), tracer->tail()), 1e-2f);
+        // Its long side lies along the path; which end points forward does not matter for a box.
+        EXPECT_LT(Vector3::Cross(streak.transform().forward(), path).magnitude(), 1e-2f);
+        ++framesShown;
       }
     }
     EXPECT_EQ(engine().FindObject("Tracer"), nullptr) << "the streak outlived its tail's arrival";
     EXPECT_EQ(impacts, c.hit ? 1 : 0);
+    EXPECT_GT(framesShown, 0) << "the streak was never shown";
+    EXPECT_GT(framesAfterArrival, 0) << "the tail did not come in after the head";
     if (Object* impact = engine().FindObject("Impact")) {
       EXPECT_LT(Vector3::Distance(impact->transform().position(), end), 1e-3f);
       // The impact is cleared before the next case, or the search by name could find this one
@@ -79,5 +96,35 @@
   }
 }
 
+TEST_F(ShotTracerTest, PartWayAlongTheHeadHasKeptItsSpeedAndTheTailItsDistance) {
+  const Vector3 from{1, 2, 3};
+  const Vector3 end{1, 2, 43};
+  for (const float speed : {100.0f, 50.0f}) {
+    SCOPED_TRACE(speed);
+    Ref<ShotTracer> tracer = &Tracer(from, end, true);
+    tracer->speed = speed;
+    Advance(0.2f);
+    ASSERT_TRUE(tracer);
+    const float run = Vector3::Distance(from, tracer->head());
+    // Time moves in whole frames, so the head may be up to two frames' travel off.
+    EXPECT_NEAR(run, speed * 0.2f, 2 * speed / 60);
+    // The two parts add up to the whole only when the head is on the straight path.
+    EXPECT_NEAR(run + Vector3::Distance(tracer->head(), end), 40, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(tracer->tail(), tracer->head()), tracer->length, 1e-3f);
+    EXPECT_EQ(impacts, 0);
+    // Removed before the next shot, or its impact would be counted there.
+    Destroy(tracer->gameObject());
+    engine().Step();
+  }
+}
+
+TEST_F(ShotTracerTest, AHitWithoutAnImpactStillRemovesTheStreak) {
+  ShotTracer& tracer = Tracer({1, 2, 3}, {1, 2, 13}, true);
+  tracer.impact = ObjectTemplate{};
+  Advance(1);  // ample for the head's ten units and the tail's arrival
+  EXPECT_EQ(engine().FindObject("Tracer"), nullptr);
+  EXPECT_EQ(engine().FindObject("Streak"), nullptr);
+}
+
 }  // namespace
 }  // namespace tf
